The rule for when an operation may start is written out twice, once in the readiness query and once where an operation is claimed for running. The two versions check started, cancelled and finished dependencies in different orders, so they are hard to compare and could drift apart. Express the rule the same way in both places, with the dependency scan written once. Callers should get the same answers as today.

Both `isReady` and `claim` answer the same question: an operation may start if it has not started yet and is either cancelled or has only finished dependencies. Each spells out its own `std::all_of` over a copy of the dependencies. `isReady` takes the lock in an inner block, returns early for `started_` and `cancelled_`, and scans the copy after the lock is released. `claim` scans first, then locks and looks at the flags. A reader has to work out that these two shapes mean the same thing.

I move the scan into a small `allFinished` function in the anonymous namespace and give `isReady` the order that `claim` already uses: copy, scan, lock, decide. The rule then fits in one expression, `!started_ && (cancelled_ || depsDone)`. The opposite direction, making `claim` check the flags first, would not work as well, because it must set `started_` under the same lock as its final decision. A shared private member would need a declaration in the header, while a free function over public `isFinished` calls does not. The scan must stay outside `mutex_`, since `isFinished` takes the lock of each dependency and I do not want to nest those locks.

In `claim`, the comparison of `dependencies_` with `deps` currently comes before `cancelled_` is considered. A cancelled operation whose list changed after the copy therefore goes round the loop again, although its dependencies no longer matter. I put both dependency checks under `if (!cancelled_)`, which matches the rule in `isReady`. For an operation that is not cancelled, a changed list still leads to another pass, so a dependency added in between is still taken into account.

Take an operation that has not started, with one unfinished dependency. If it is not cancelled, `isReady` returns false both before and after, because `depsDone` is false. If it is cancelled, the present code returns true from the early exit, and the new expression gives `!false && (true || false)`, which is also true. If a second dependency arrives between the copy and the lock in `claim` while the operation is cancelled, the present code takes the `continue` and should succeed on a later pass. The new code sets `started_` on the first pass. The result is the same with one scan fewer.

The cost is that `isReady` now copies and scans the dependencies even when the operation has started or is cancelled. I accept that, because dependency lists are probably short. In return, the flags are read after the scan, so a cancel or start that happens during the scan is reflected in the answer. Tests should pin down `isReady` for four cases: a waiting operation with an unfinished dependency, the same one after that dependency finishes, a cancelled one with an unfinished dependency, and one that has already started. Calling `start` on the cancelled one should also still succeed.

@@ -19,19 +19,20 @@
 private:
     const Operation* saved_;
 };
+
+// Locks each operation in turn: call it without holding the mutex of another operation.
+bool allFinished(const std::vector<std::shared_ptr<Operation>>& operations)
+{
+    return std::all_of(operations.begin(), operations.end(), [](const auto& op) { return op->isFinished(); });
+}
 } // namespace
 
 bool Operation::isReady() const
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (started_)
-            return false;
-        if (cancelled_)
-            return true;
-    }
     const auto deps = dependencies();
-    return std::all_of(deps.begin(), deps.end(), [](const auto& d) { return d->isFinished(); });
+    const bool depsDone = allFinished(deps);
+    std::lock_guard lock(mutex_);
+    return !started_ && (cancelled_ || depsDone);
 }
 
 bool Operation::isExecuting() const
@@ -74,16 +75,19 @@
 {
     for (;;) {
         const auto deps = dependencies();
-        const bool depsDone = std::all_of(deps.begin(), deps.end(), [](const auto& d) { return d->isFinished(); });
+        const bool depsDone = allFinished(deps);
         std::lock_guard lock(mutex_);
         alreadyStarted = started_;
         if (started_)
             return false;
-        // A dependency added since the copy was taken may not have finished: look again.
-        if (dependencies_ != deps)
-            continue;
-        if (!cancelled_ && !depsDone)
-            return false;
+        // Once cancelled, the operation may start whatever its dependencies.
+        if (!cancelled_) {
+            // A dependency added since the copy was taken may not have finished: look again.
+            if (dependencies_ != deps)
+                continue;
+            if (!depsDone)
+                return false;
+        }
         started_ = true;
         return true;
     }
